The RecordSplit tests check the separator positions and the split parts mostly on different records. Positions are only checked for two complete records and, in part, for "host", while an address such as "10.0.5" or a description such as "A／B" has only its parts checked. The two results could therefore disagree without a test failing. For every record in these tests, the positions should mark out the same parts that the split returns, with the end one past the length. The exact positions for "host" and "A／B" should be fully pinned, and all existing expectations must stay.

The record splitting has two views of the same text. dot_positions and separator_positions return positions counted from 1, while split_address and split_description return the strings for the boxes. The tests treat these views almost separately: "192.168.1.1" and "Router／0000／Admin" have their positions checked but are never split, and most of the other records are split but never have their positions checked. The only record that gets both is "host", and there only first and third are read.

This matters most for incomplete records. The header promises that a missing separator reads end, which is the length plus one, so that the later parts stay empty. That promise covers both the address and the description, yet separator_positions is never called here on a text with a missing separator. The split functions probably build on the position functions, but the tests should not depend on that. If the two were ever computed separately, a wrong position could stay hidden behind a correct split.

I want one expectation per record that checks both views against the same expected parts. The helper expect_address compares split_address with the octets, checks that end is address.size() + 1, and then cuts the address at the returned positions and compares those pieces with the same octets. expect_description does the same with two separators and three parts. The expected strings are still written out by hand at each call, so the functions under test are not merely compared with each other, and every existing split expectation keeps its strength.

The alternative is to write out three or four expected numbers beside every split, as the tests do for "192.168.1.1". That is exact, but for a dozen records it becomes a long column of numbers that a reader has to count out by hand. Looping over texts and only comparing the two views would be shorter, but it would pass if both were wrong in the same way. Keeping literal parts and deriving the comparison from the positions avoids both problems.

The cutting itself needs care because positions count from 1 and QString::mid counts from 0. A separator at position p has index p - 1, so the part after it starts at index p, and its length is the next position minus p minus 1. Passing 0 as the first position therefore starts at the beginning of the text. When two separators are missing, both positions equal end and the length would come out as -1, which mid takes to mean everything up to the end of the text. I clamp it to 0 with qMax so that the helper plainly asks for nothing.

Take "10.0.5" as an example. Its length is 6, so the positions should be first 3, second 5, third 7 and end 7. Today only the split into "10", "0", "5" and an empty string is checked, so a dot_positions that returned 0 for third would go unnoticed. With the helper, the third piece is one character starting at index 5, which gives "5", and the fourth is empty. If third were 0, the clamped length would make the third piece empty and the comparison would fail.

Adjacent and surplus separators fit the same arithmetic. For "1..2." the positions are 2, 3 and 5 with end 6, so the second piece has length 0 and so has the last. For "1.2.3.4.5" the third separator is at 6 and end is 10, so the last piece is three characters, "4.5". An empty QString has every position at 1 and yields only empty parts.

The cut has one blind spot: mid stops at the end of the text, so a missing separator placed beyond end could still give the right pieces. The end check pins end itself but not the separators before it. For that reason I also want exact numbers for incomplete records. "host" gains second and end, both 5, next to the existing first and third. "A／B" gets first 2, second 4 and end 4, which covers the missing separator on the description side.

Because the comparisons move into shared functions, a failure would point at a line in the helper and not at the record. A SCOPED_TRACE with the text names the record in the message, so the test stays easy to read when it fails. The helpers are static because they serve only these tests. Nothing in the program has to change, since each new expectation follows from the positions that the header describes and the parts already expected here.

@@ -8,12 +8,41 @@
 using Octets = std::array<QString, 4>;
 using Parts = std::array<QString, 3>;
 
+// The text between two separator positions, which count from 1; 0 stands for the start of the
+// text. Two missing separators share the end position and have nothing between them.
+static QString between(const QString& text, int from, int to) {
+    return text.mid(from, qMax(0, to - from - 1));
+}
+
+// The split must give these parts, and cutting the text at the reported positions must give the
+// same ones.
+static void expect_address(const QString& address, const Octets& octets) {
+    SCOPED_TRACE(address.toStdString());
+    EXPECT_EQ(split_address(address), octets);
+    const DotPositions d = dot_positions(address);
+    EXPECT_EQ(d.end, address.size() + 1);
+    EXPECT_EQ((Octets{between(address, 0, d.first), between(address, d.first, d.second),
+                      between(address, d.second, d.third), between(address, d.third, d.end)}),
+              octets);
+}
+
+static void expect_description(const QString& description, const Parts& parts) {
+    SCOPED_TRACE(description.toStdString());
+    EXPECT_EQ(split_description(description), parts);
+    const SeparatorPositions k = separator_positions(description);
+    EXPECT_EQ(k.end, description.size() + 1);
+    EXPECT_EQ((Parts{between(description, 0, k.first), between(description, k.first, k.second),
+                     between(description, k.second, k.end)}),
+              parts);
+}
+
 TEST(RecordSplit, PositionsAndParts) {
     DotPositions d = dot_positions(QStringLiteral("192.168.1.1"));
     EXPECT_EQ(d.first, 4);
     EXPECT_EQ(d.second, 8);
     EXPECT_EQ(d.third, 10);
     EXPECT_EQ(d.end, 12);
+    expect_address(QStringLiteral("192.168.1.1"), Octets{"192", "168", "1", "1"});
     // The same holds for the full-width separator. Router takes 6 characters, so the first
     // separator is at 7, the second is at 12 after 0000, and the 17-character text ends at 18.
     SeparatorPositions k = separator_positions(QStringLiteral("Router／0000／Admin"));
@@ -21,30 +50,38 @@
     EXPECT_EQ(k.second, 12);
     EXPECT_EQ(k.end, 18);
 
-    EXPECT_EQ(split_address(QStringLiteral("10.0.0.254")), (Octets{"10", "0", "0", "254"}));
-    EXPECT_EQ(split_address(QStringLiteral("1..2.")), (Octets{"1", "", "2", ""}));
+    expect_description(QStringLiteral("Router／0000／Admin"), Parts{"Router", "0000", "Admin"});
+    expect_address(QStringLiteral("10.0.0.254"), Octets{"10", "0", "0", "254"});
+    expect_address(QStringLiteral("1..2."), Octets{"1", "", "2", ""});
     // Each box takes the text up to its separator and the last takes all that is left, so extra
     // separators stay in the final octet or part.
-    EXPECT_EQ(split_address(QStringLiteral("1.2.3.4.5")), (Octets{"1", "2", "3", "4.5"}));
-    EXPECT_EQ(split_description(QStringLiteral("A／B／C／D")), (Parts{"A", "B", "C／D"}));
-    EXPECT_EQ(split_description(QStringLiteral("Name／／Person")), (Parts{"Name", "", "Person"}));
-    EXPECT_EQ(split_description(QStringLiteral(" ／ ／ ")), (Parts{" ", " ", " "}));
+    expect_address(QStringLiteral("1.2.3.4.5"), Octets{"1", "2", "3", "4.5"});
+    expect_description(QStringLiteral("A／B／C／D"), Parts{"A", "B", "C／D"});
+    expect_description(QStringLiteral("Name／／Person"), Parts{"Name", "", "Person"});
+    expect_description(QStringLiteral(" ／ ／ "), Parts{" ", " ", " "});
     // the ASCII solidus is not a separator
-    EXPECT_EQ(split_description(QStringLiteral("a/b／c／d")), (Parts{"a/b", "c", "d"}));
+    expect_description(QStringLiteral("a/b／c／d"), Parts{"a/b", "c", "d"});
 }
 
 TEST(RecordSplit, MissingSeparatorsLeaveTheRestEmpty) {
-    EXPECT_EQ(split_address(QStringLiteral("10.0.5")), (Octets{"10", "0", "5", ""}));
-    EXPECT_EQ(split_address(QStringLiteral("host")), (Octets{"host", "", "", ""}));
-    EXPECT_EQ(split_address(QString()), (Octets{"", "", "", ""}));
-    EXPECT_EQ(split_description(QStringLiteral("Name")), (Parts{"Name", "", ""}));
-    EXPECT_EQ(split_description(QStringLiteral("A／B")), (Parts{"A", "B", ""}));
-    EXPECT_EQ(split_description(QString()), (Parts{"", "", ""}));
+    expect_address(QStringLiteral("10.0.5"), Octets{"10", "0", "5", ""});
+    expect_address(QStringLiteral("host"), Octets{"host", "", "", ""});
+    expect_address(QString(), Octets{"", "", "", ""});
+    expect_description(QStringLiteral("Name"), Parts{"Name", "", ""});
+    expect_description(QStringLiteral("A／B"), Parts{"A", "B", ""});
+    expect_description(QString(), Parts{"", "", ""});
     DotPositions d = dot_positions(QStringLiteral("host"));
     // A missing separator is placed at the end position, the length plus one. Here that is 5 for
     // the four-character host, so every later part comes out empty.
     EXPECT_EQ(d.first, 5);
+    EXPECT_EQ(d.second, 5);
     EXPECT_EQ(d.third, 5);
+    EXPECT_EQ(d.end, 5);
+    // With one separator present, only the missing one moves to the end position.
+    SeparatorPositions k = separator_positions(QStringLiteral("A／B"));
+    EXPECT_EQ(k.first, 2);
+    EXPECT_EQ(k.second, 4);
+    EXPECT_EQ(k.end, 4);
 }
 
 TEST(OctetCheck, RangesPerBox) {
